While a cell of the payment grid is being edited, there is no quick way to reuse a value from the rows above. Batches often repeat the same symbol or message, so the user has to type it again or leave the cell to copy it.

Pressing Ctrl+D in the open editor should replace its text with the nearest filled, different text above in the same column. Pressing it again should go on further up. The running total, Esc and undo should treat the result like typed text. When nothing suitable is above, the text stays as it is.

The editor already behaves well for typing. `createEditor` connects `QLineEdit::textEdited` to a lambda that emits `commitData` and then `TextZmenen`, so each keystroke reaches the model at once. What is missing is a way to take over a value that is already in the same column. The start of `eventFilter` knows nothing of such a key, so Ctrl+D probably just falls through to the base class and the line edit, and the text does not change.

The cause is partly that the editor does not know which cell it belongs to. `createEditor` receives the index, but it stores only the bytes of the original row on the widget, and `eventFilter` receives only the object and the event. I therefore keep the index on the line edit as a dynamic property, the way the original row is already kept. It is a `QPersistentModelIndex`, because the rows can move while an editor is open, and a plain row number would then point at the wrong cell.

The search starts one row above the given cell and goes up to model row 0. It reads each cell with `Qt::EditRole`. It skips empty cells, since there is nothing to take from them, and it skips cells equal to the current text, so that a press either visibly changes the text or does nothing. Copying strictly from the cell directly above would be simpler, but it would fail on a gap in the column, and a second press would be useless.

For repeated presses I remember the cell that was used last, in a second property, and continue the search from there. Without that memory, two alternating values would trap the user: from the second value, the nearest different text is the first one again. The `textEdited` lambda clears this memory, so after typing or an undo the next press starts at the edited cell again. Since my own insertion also emits `textEdited`, the memory has to be written after the insertion and not before it.

To put the text in, I use `selectAll` followed by `insert`, not `setText`. `setText` wipes the undo history of a `QLineEdit` and does not emit `textEdited`, so I would have to repeat both signals by hand. `insert` replaces the selection as an undoable change and emits `textEdited`, so the existing lambda commits the value and emits `TextZmenen` exactly as for a keystroke. The class promises that Esc puts back the text from before editing and that `UpravaDokoncena` reports the row as it was when the editor opened. Neither starting value is touched here, so both should hold, but a test should confirm it.

Suppose the column holds `0308`, `0308`, `0558` and an empty cell in model rows 0 to 3, and the user opens the empty cell in model row 4. At present Ctrl+D leaves the editor empty. With the new code the first press skips row 3 and gives `0558` from row 2. The second press goes on from row 2 and gives `0308` from row 1. The third press finds only another `0308` in row 0, which equals the current text, so nothing changes. If the user then types a digit, the next press searches from row 4 again and gives `0558`.

The key needs handling in two events. Qt sends a `ShortcutOverride` before the key press, and if the editor does not accept it, a window shortcut on the same key would win. I accept it for Ctrl+D and do the work only in the `KeyPress`. Both events are consumed, so the grid does not see the key either. The modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift+D is left alone. Whether the main window already uses Ctrl+D for something else still has to be checked, because inside an open editor this meaning takes precedence.

In the first row the loop does not run, the returned index is invalid, and the text stays. If the source row disappears between two presses, its persistent index becomes invalid and the search falls back to the edited cell. The cost is linear in the rows passed: a filled column normally stops after a few cells, while a long empty column is read up to the top. I accept that for a deliberate key press and set no limit, since a limit would make the key fail without explanation.

A test should open an editor on a small table and send Ctrl+D as above, checking the editor text, the model's cell and one `TextZmenen` per change. It should also cover the first row, a column with nothing filled above, typing between two presses, Ctrl+Z after a takeover, and Esc restoring the starting text.

@@ -4,14 +4,54 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace {
 const char *const PuvodniText = "velmoraPuvodniText";
 const char *const PuvodniRadek = "velmoraPuvodniRadek";
+const char *const UpravovanaBunka = "editorBunkyUpravovana";
+const char *const ZdrojShora = "editorBunkyZdrojShora";
 
 const TabulkaPlateb *Tabulka(const QModelIndex &index)
 {
     return qobject_cast<const TabulkaPlateb *>(index.model());
+}
+
+// Ctrl+D in an open editor takes the text over from a row above.
+bool JePrevzetiShora(const QKeyEvent *klavesa)
+{
+    return klavesa->key() == Qt::Key_D && klavesa->modifiers() == Qt::ControlModifier;
+}
+
+// The nearest cell above `bunka` in its column that is filled and holds
+// another text than `text`; an invalid index when there is none.
+QModelIndex DalsiShora(const QModelIndex &bunka, const QString &text)
+{
+    for (int r = bunka.row() - 1; r >= 0; --r) {
+        const QModelIndex kandidat = bunka.siblingAtRow(r);
+        const QString obsah = kandidat.data(Qt::EditRole).toString();
+        if (!obsah.isEmpty() && obsah != text)
+            return kandidat;
+    }
+    return {};
+}
+
+void PrevezmiShora(QLineEdit *radek)
+{
+    // A repeated press goes on from the cell used last, the first one
+    // starts at the edited cell.
+    auto odkud = radek->property(ZdrojShora).value<QPersistentModelIndex>();
+    if (!odkud.isValid())
+        odkud = radek->property(UpravovanaBunka).value<QPersistentModelIndex>();
+    const QPersistentModelIndex zdroj(DalsiShora(odkud, radek->text()));
+    if (!zdroj.isValid())
+        return;
+    // Not setText: insert keeps the undo history and emits textEdited, which
+    // hands the text to the model like a keystroke.
+    radek->selectAll();
+    radek->insert(zdroj.data(Qt::EditRole).toString());
+    // Only now: textEdited has just cleared the source.
+    radek->setProperty(ZdrojShora, QVariant::fromValue(zdroj));
 }
 } // namespace
 
@@ -25,7 +65,10 @@
         editor->setProperty(PuvodniRadek, tabulka->RadekUtf8(index.row() + 1).toByteArray());
     if (auto *radek = qobject_cast<QLineEdit *>(editor)) {
         radek->setFrame(false);
+        radek->setProperty(UpravovanaBunka, QVariant::fromValue(QPersistentModelIndex(index)));
         connect(radek, &QLineEdit::textEdited, this, [this, radek] {
+            // After another text the next Ctrl+D starts at this cell again.
+            radek->setProperty(ZdrojShora, QVariant());
             emit const_cast<EditorBunky *>(this)->commitData(radek);
             emit const_cast<EditorBunky *>(this)->TextZmenen();
         });
@@ -62,6 +105,15 @@
 bool EditorBunky::eventFilter(QObject *object, QEvent *event)
 {
     auto *radek = qobject_cast<QLineEdit *>(object);
+    if (radek && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && JePrevzetiShora(static_cast<QKeyEvent *>(event))) {
+        // Accepting the override keeps the key from a shortcut of the
+        // window; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            PrevezmiShora(radek);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Ctrl+Tab is not the next cell but the way out of the grid: it
         // passes through the editor to the grid.
